When memory runs out in the test program, the replaced operator new ignores any handler installed with std::set_new_handler, so code relying on one behaves differently here than in production. Failed allocations should consult the installed handler, and each request should still count once.

Both helpers, `allocate` and `allocateAligned`, make a single attempt and return whatever `std::malloc` or `std::aligned_alloc` gives. The standard library's default operator new does more: on failure it calls the installed `std::new_handler` and tries again, and it gives up only when no handler is installed or the handler throws. Because these helpers never ask for the handler, a program that frees a reserve block under memory pressure cannot recover here.

I want the retry loop in one place that both helpers share, since they differ only in the call they attempt. The loop takes that call as a callable and asks `std::get_new_handler` again after each failure, because a handler may replace or uninstall itself. The increment of `count` stays outside the loop, so a request that needs three attempts still adds one. An allocation that the handler makes itself through operator new is a separate request and should count separately.

Exceptions need care, because both helpers are `noexcept` and a handler is allowed to throw `std::bad_alloc`. Letting that escape would terminate the program, so the loop catches it and returns null, which the helpers can already return today. `orThrow` presumably turns that null into `std::bad_alloc` for the throwing forms. The cost is that a type derived from `std::bad_alloc` is not preserved, which I accept in exchange for leaving the helpers' contract alone.

Suppose `allocate(64)` finds `std::malloc` failing while a handler can release a reserve. Today it returns null at once and the handler never runs; afterwards the handler runs, the second attempt can succeed, and `count` has risen by one. With no handler installed, the result is null in both cases. A test can install a handler that records its call and uninstalls itself, then request `SIZE_MAX / 2` bytes, which should fail on any ordinary platform. It should pin down one handler call, a failed request and a counter increase of one, for both the plain and the aligned path.

@@ -14,11 +14,28 @@
 namespace {
 std::atomic<long> count{0};
 
+// Repeats a failed attempt for as long as an installed std::new_handler returns, as the default
+// operator new does. Null means that no handler is installed or that it threw std::bad_alloc.
+template <typename Attempt>
+void* withNewHandler(Attempt attempt) noexcept
+{
+    while (true) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+}
+
 void* allocate(std::size_t size) noexcept
 {
     count.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request still asks malloc for one byte, so each result is a distinct pointer.
-    return std::malloc(size == 0 ? 1 : size);
+    return withNewHandler([=] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
@@ -27,7 +44,7 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment: 40 bytes at 32 round up to
     // 64.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    return withNewHandler([=] { return std::aligned_alloc(align, (size + align - 1) / align * align); });
 }
 
 void* orThrow(void* p)
